When a chat dialog is accepted, its answer can disappear without a trace: there is no connection, no message comes out of the typed name, its owner is no chat control, or the dialog closes with its owner or in a teardown. Missing border or button art, and a prompt that leaves its input no room for text, pass just as silently. Please have the dialog say on stderr which of these happened, and to which dialog, so that a chat that does not open can be explained. The reports must not contain typed text, since the second input is a password. What the dialog does otherwise stays the same.

OnClose is where a dialog's answer goes out, and it has several ways of returning without delivering it. If the parent is closed or CGumpManager::Quiet() is true, it returns. If the dialog is owned but AsChatControl gives null, it returns. Without an owner, it returns when g_clientSock is null, and it skips sendPacket when BuildChatOpen gives 0 bytes. To the player these all look the same: the dialog goes away after OK and nothing follows. Somebody who investigates that has no evidence to start from.

Cancelling must not be mixed up with these cases. The present test `if (cancelled || !g_clientSock) return;` joins a normal outcome with a failure, so I have to split it. A cancelled name dialog returns silently, as it should, and only an accepted one goes on to the connection test. The same rule applies to the teardown branch: a dialog that closes with its owner while still cancelled loses nothing, so a report there would only be noise. An accepted one does lose an answer, and the report can say whether the owner had closed or the windows were being torn down.

The owner that is not a chat control is different, because neither OnDialogCancelled nor OnDialogAccepted reaches anyone. That points to a mistake in the code that made the dialog, not to anything the player did. I therefore report it for both outcomes and let the text say which one it was. The chat window code that creates owned dialogs passes itself as the owner, so this line should probably not appear in normal use.

Take a name dialog with purpose -1 whose handle id is 12, accepted while g_clientSock is null. Today OnClose returns and leaves no output. With the change it still sends nothing, but stderr gets "ChatDialog 12 (purpose -1): accepted, but the chat name is not sent: there is no connection". If the connection exists and BuildChatOpen returns 0 for a name, the line gives the number of UTF-16 units in that name instead. That is enough to tell an empty entry from an overlong one.

A refusal by sendPacket needs nothing here. Its declaration says that a message which does not fit is logged and that the link then counts as dead, so a second line from the dialog would repeat a known failure. The call stays as it is, and its result is still not examined.

The other silent trouble happens while the dialog is built. GetGumpSize answers 0 x 0 for missing art, and the constructor takes H and V from the two border pieces. A dialog without that art is laid out with borders of no thickness, and a button whose up art is missing probably has no area to click. I check the two borders and the up and down art of both buttons once, right after the buttons are made, and name each art number that has no size. Doing this inside BorderH and BorderV would miss the buttons, and it would repeat the message each time the borders are measured.

Layout gives the first input whatever the prompt leaves, which is W - 2 * V - P pixels, and treats the second row the same way with P2. ChatTextBox::SetRect raises a width below 1 to 1, so a prompt that is too long produces an input that exists but is useless. The box also keeps kTextMargin, 2 pixels, free on each side, so a width of 4 or less has no room for text either. That makes 2 * kTextMargin the right limit, where a plain test for a width below 1 would let some useless inputs pass.

With vertical borders 4 pixels wide, the 200-pixel dialog has 192 pixels inside. A first prompt of 120 pixels leaves 72, and nothing is reported. A prompt of 190 pixels leaves 2: the input gets that width now and keeps it afterwards, but stderr then says that the prompt takes 190 of 192 pixels. At the boundary, a prompt of 188 leaves 4 and is reported, while one of 187 leaves 5 and is not. I do not widen the dialog or shorten the prompt, because that would be a change of layout and not a diagnostic.

All reports go through one small function that puts the handle id and the purpose in front, because more than one dialog can be open. It takes a finished string and writes it with std::fputs, so no text is ever used as a format. It writes to stderr because the standard library is enough for that. The comment on it states the privacy rule: sizes and counts may be reported, but the content of an input may not, and secret_ is not touched by any message.

A test should capture stderr and accept a name dialog without a connection, expecting one line about the connection, and then cancel another one, expecting no such line. It should also check that a typed name or password does not occur in the output. The prompt limit deserves a case on each side of 4 remaining pixels. Tests or fuzz runs without gump art will get extra lines about missing art on stderr, which is harmless unless something compares that stream.

@@ -9,6 +9,8 @@
 #include "chat/chat_dialog.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "chat/chat_art.h"
 #include "chat/chat_strings.h"
@@ -42,6 +44,32 @@
 
 int32_t BorderH() { return GetGumpSize(ChatArt::kBorderH).height; }
 int32_t BorderV() { return GetGumpSize(ChatArt::kBorderV).width; }
+
+// One line on stderr about a dialog that loses its answer or cannot be shown as meant. Pass sizes
+// and counts, but no text of an input: the second input is a password.
+void Report(const ChatDialog& d, const std::string& what) {
+    const std::string line = "ChatDialog " + std::to_string(d.handleId()) + " (purpose " +
+                             std::to_string(d.purpose) + "): " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Missing art measures 0 x 0, so the layout goes on without it and nothing else tells.
+void ReportMissingArt(const ChatDialog& d) {
+    const int32_t arts[] = {ChatArt::kBorderH,     ChatArt::kBorderV,
+                            ChatWindowArt::kClose, ChatWindowArt::kClosePressed,
+                            ChatWindowArt::kOk,    ChatWindowArt::kOkPressed};
+    for (const int32_t art : arts) {
+        if (GetGumpSize(art).empty()) Report(d, "gump art " + std::to_string(art) + " is missing or has no size");
+    }
+}
+
+// room is what the prompt leaves to its input. The box keeps a margin on both sides and raises a
+// width below 1 to 1, so an input without room for text still exists but is of no use.
+void ReportNarrowInput(const ChatDialog& d, const char* which, int32_t promptWidth, int32_t room) {
+    if (room > 2 * ChatTextBox::kTextMargin) return;
+    Report(d, std::string("the ") + which + " input has no room for text: its prompt takes " +
+                  std::to_string(promptWidth) + " of " + std::to_string(promptWidth + room) + " pixels");
+}
 
 }  // namespace
 
@@ -70,6 +98,7 @@
     for (size_t i = 0; i < borderCount; ++i) borders[i] = new ChatBorder(this);
     cancelButton = CommandButton(this, ChatWindowArt::kClose, ChatWindowArt::kClosePressed, 0);
     okButton = CommandButton(this, ChatWindowArt::kOk, ChatWindowArt::kOkPressed, 1);
+    ReportMissingArt(*this);
     titleBox = new ChatTextBox(this, 1, 0, 1, 0, background);
     promptBox = new ChatTextBox(this, 1, 0, 1, 0, background);
     firstInput = new ChatTextBox(this, 1, 0, 1, 0, background);
@@ -123,8 +152,10 @@
     const int32_t P = promptBox->GetTextWidth();
     promptBox->SetRect(V, T + 2 * H, P, 18);
     firstInput->SetRect(V + P, T + 2 * H, W - 2 * V - P, 18);
+    ReportNarrowInput(*this, "first", P, W - 2 * V - P);
     if (secondInput) {
         const int32_t P2 = secondPromptBox->GetTextWidth();
+        ReportNarrowInput(*this, "second", P2, W - 2 * V - P2);
         // The second row is counted up from the buttons. In the 94-pixel example it starts at 94 -
         // 8 - 20 - 18 = 48, just under the border that closes the first row at 44 to 48.
         const int32_t y2 = D - 2 * H - okH - 18;
@@ -205,11 +236,22 @@
     // handle over.
     if (g_nameDialog.get() == this) g_nameDialog = GumpHandle{};
     // Closed with its owner, or in a teardown of every window: nobody is answered.
-    if ((parent && parent->IsClosed()) || CGumpManager::Quiet()) return;
+    const bool ownerClosed = parent && parent->IsClosed();
+    if (ownerClosed || CGumpManager::Quiet()) {
+        // A dialog still cancelled loses nothing here; an accepted one loses its answer.
+        if (!cancelled)
+            Report(*this, ownerClosed ? "accepted, but the answer is dropped: its owner has closed"
+                                      : "accepted, but the answer is dropped: windows are being torn down");
+        return;
+    }
     const char16_t* first = firstInput ? firstInput->GetText() : u"";
     if (owned_) {
         ChatControl* owner = ChatControl::AsChatControl(parent);
-        if (!owner) return;
+        if (!owner) {
+            Report(*this, cancelled ? "cancelled, but nobody is told: its owner is no chat control"
+                                    : "accepted, but the answer is dropped: its owner is no chat control");
+            return;
+        }
         if (cancelled)
             owner->OnDialogCancelled(this);
         else
@@ -217,8 +259,18 @@
         return;
     }
     // Without an owner the first input is the chat name; a builder result of 0 bytes is not sent.
-    if (cancelled || !g_clientSock) return;
+    if (cancelled) return;
+    if (!g_clientSock) {
+        Report(*this, "accepted, but the chat name is not sent: there is no connection");
+        return;
+    }
     uint8_t message[64];
     const size_t n = BuildChatOpen(message, sizeof message, first);
-    if (n) g_clientSock->sendPacket(message, n);
-}
+    if (!n) {
+        Report(*this, "accepted, but the chat name is not sent: no message was built from its " +
+                          std::to_string(std::char_traits<char16_t>::length(first)) + " units");
+        return;
+    }
+    // A message that does not fit in the send buffer is logged by sendPacket itself.
+    g_clientSock->sendPacket(message, n);
+}
